The Advanced dialog takes the timing values as bare numbers, and the time step is even in hundredths of a second. Nothing beside the keys shows what those numbers do, and there is no way back to the standard values. While the dialog is open, show next to Set Time, Decrease Time, Increase Time and the Ctrl + Left/Right note the amount each works with, following the Timing boxes as they change. Also offer a Restore Defaults button that refills the three boxes, available only when they differ from the defaults. Cancel must still discard everything. The dialog may get a little wider.

The dialog has two halves that belong together but never meet. The Short Key section names the keys, and the Timing section holds the three numbers that some of those keys work with. The key grid places a cap and a name for each shortcut and nothing else, so a reader of "Decrease Time" has to find the matching box further down and work out the rest.

The time step makes this worst. Its box is created with an empty suffix, and its row label says "SyncTime Offset (1/100 sec) : ". A value of 50 therefore means half a second, but the user has to do that division, and also has to guess that this row governs the "-" and "+" keys. The play offset and the tap delay at least carry " s" and " ms".

The second gap is the way back. SyncEditorSettings carries its defaults as member initializers: 20 for the step, 3 for the play offset and 0 for the tap delay. The dialog shows none of them, and its button box offers only Ok and Cancel. Cancel helps within one visit, but once a value has been accepted, nothing in the dialog leads back to the standard one. Both gaps concern trying out timing values, so I treat them as one feature.

For the amounts, I want a label in its own grid column to the right of the key's name. Writing the amount into the name itself, as in "Decrease Time (0.50 s)", would need less layout, but the name is a lookup key for Tr, and a text composed around it is harder to keep translated. A separate label leaves the existing names and their translations alone. It also lets the amounts line up in a column.

The grid currently puts caps in columns 0 and 2 and names in columns 1 and 3, through (i / 3) * 2. With an amount column in each half, the factor becomes 3, so caps sit in 0 and 3, names in 1 and 4, and amounts in 2 and 5. Decrease Time, at i = 4, stays in row 1 but moves its cap from column 2 to column 3 and its name from column 3 to column 4, and its amount goes to column 5. The stretch has to move with the second name column, from 3 to 4, or the spare width would go to a column of caps.

Only three of the six shortcuts have an amount. Play, Pause and Stop do not depend on any Timing value, so an amount for them would be noise. I give each entry of the shortcuts table a pointer to the label variable it should fill, null for those three. This keeps the choice in the table next to the key's name, and the code that later ties labels to boxes can use named variables instead of indices such as 4 and 5.

The Ctrl + Left and Ctrl + Right jump is described by a wrapped note, not by caps. I keep its text unchanged, widen its span from four columns to five of the new six, and put the jump's amount in column 5 of the same row. That amount has no sign, because one value serves both directions.

The labels are built before the Timing boxes exist, so they cannot be filled where they are created. A small Follow helper solves this once the boxes are there: it connects the box's valueChanged signal to the label and then writes the current value straight away. The initial write matters because the boxes already hold their values before the connection is made, so no signal would arrive for the state in which the dialog opens. I pass a plain function pointer for the text, since none of the four texts needs captured state. The overload is chosen explicitly with qOverload<int>, which is correct whether or not the Qt version also has a string overload.

Take a dialog opened with a step of 50, a play offset of 3 and a tap delay of 1000. Today the key section shows just "Decrease Time", "Increase Time" and "Set Time" beside their caps. With the change, those rows read "-0.50 s", "+0.50 s" and "-1000 ms", and the jump row reads "3 s". If the user then types 6000 into the step box, the two step amounts become "-60.00 s" and "+60.00 s" while the dialog is still open. Two fixed decimals represent every whole number of hundredths exactly as the user expects.

A tap delay of 0 needs its own case. The note under Timing says that 0 writes the position itself, so "-0 ms" beside Set Time would suggest a correction that does not happen. The label is empty for 0 and shows a minus sign for any larger value, because Set Time writes the playing position less the delay.

For the defaults, the standard RestoreDefaults button of QDialogButtonBox fits best. Its role triggers neither accepted nor rejected, so the two connections that end the dialog keep their meaning. Its handler takes a default-constructed SyncEditorSettings and sets the three boxes from it, which avoids a second copy of 20, 3 and 0 here. It writes nothing to the settings store. The panel takes its new settings from Values(), probably only after Ok, so a restore followed by Cancel should leave the settings as they were.

The button should be available only when it would do something. I compare Values() with a default-constructed SyncEditorSettings, using the equality the struct already defines, on every change of any box and once at the end of the setup. With 50, 3 and 1000, the button starts enabled. Pressing it gives 20, 3 and 0, the step amounts go to "-0.20 s" and "+0.20 s", the Set Time amount empties, and the button turns itself off. The amounts need no extra call for this, since setValue emits the same signal as typing does. Because Values() now also runs while the dialog is open, the comment that explains the members only by reading after closing has to say so.

The new columns take room, and each amount label gets a minimum width so that the grid does not shift at every keystroke. The dialog's minimum of 460 is an explicit one, which means that the layout does not enforce a larger minimum by itself. I raise it to 520, which by my estimate leaves room for both amount columns with ordinary fonts; a longer translation may still want checking by eye.

A test should open the dialog with 50, 3 and 1000 and check the four amounts, then change each box and check the label that follows it, including the empty Set Time amount at 0. It should also press Restore Defaults and expect Values() to equal a default SyncEditorSettings with the button disabled, then change one box and expect the button enabled again. Object names on the amounts and on the button make them easy to find. The existing expectation that Values() returns {50, 3, 1000} should hold as before, because neither the box ranges nor the function itself changes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,12 +48,35 @@
   return box;
 }
 
+// The amount a key works with, shown to the right of the key's name; Follow fills it in.
+QLabel* Amount(const QString& object_name, QWidget* parent) {
+  auto* amount = new QLabel(parent);
+  amount->setObjectName(object_name);
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The minimum width keeps the grid from shifting while the amount changes.
+  amount->setMinimumWidth(64);
+  amount->setStyleSheet(QStringLiteral("QLabel { color: #5b6677; }"));
+  return amount;
+}
+
+// Hundredths of a second as seconds, such as "0.20 s" for 20.
+QString SecondsText(int hundredths) {
+  return QString::number(hundredths / 100.0, 'f', 2) + Tr(" s");
+}
+
 QLabel* Note(const QString& text, QWidget* parent) {
   // Word wrap lets a long note take several lines instead of widening the dialog.
   auto* note = new QLabel(text, parent);
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("QLabel { color: #5b6677; }"));
   return note;
+}
+
+// Shows text(value of `box`) in `amount`, now and after every change of the box.
+void Follow(QSpinBox* box, QLabel* amount, QString (*text)(int)) {
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), amount,
+                   [amount, text](int value) { amount->setText(text(value)); });
+  amount->setText(text(box->value()));
 }
 
 }  // namespace
@@ -77,27 +101,45 @@
   auto* key_grid = new QGridLayout(keys);
   key_grid->setHorizontalSpacing(10);
   key_grid->setVerticalSpacing(6);
+  // The amounts of the keys that work with a Timing value; they are filled in below, once the
+  // spin boxes exist.
+  QLabel* set_time_amount = nullptr;
+  QLabel* decrease_amount = nullptr;
+  QLabel* increase_amount = nullptr;
   const struct {
     const char* name;
     const char* key;
     int id;
-  } shortcuts[] = {{"Set Time", "SPACE", 1008}, {"Play", "X", 1009},          {"Pause", "C", 1010},
-                   {"Stop", "V", 1011},         {"Decrease Time", "-", 1012}, {"Increase Time", "+", 1013}};
-  // i % 3 gives the row and (i / 3) * 2 the cap column, so the first three keys fill columns 0 and
-  // 1 and the last three columns 2 and 3; i = 4 (Decrease Time) lands in row 1, cap in column 2,
-  // label in column 3.
+    QLabel** amount;  // null for a key that no Timing value changes
+  } shortcuts[] = {{"Set Time", "SPACE", 1008, &set_time_amount},
+                   {"Play", "X", 1009, nullptr},
+                   {"Pause", "C", 1010, nullptr},
+                   {"Stop", "V", 1011, nullptr},
+                   {"Decrease Time", "-", 1012, &decrease_amount},
+                   {"Increase Time", "+", 1013, &increase_amount}};
+  // i % 3 gives the row and (i / 3) * 3 the cap column, so the first three keys fill columns 0 to
+  // 2 and the last three columns 3 to 5; i = 4 (Decrease Time) lands in row 1, cap in column 3,
+  // label in column 4, amount in column 5.
   for (int i = 0; i < 6; ++i) {
     const int row = i % 3;
-    const int column = (i / 3) * 2;
+    const int column = (i / 3) * 3;
     key_grid->addWidget(KeyCap(QString::fromLatin1(shortcuts[i].key), shortcuts[i].id, keys), row, column);
     key_grid->addWidget(new QLabel(Tr(shortcuts[i].name), keys), row, column + 1);
+    if (shortcuts[i].amount != nullptr) {
+      QLabel* amount = Amount(QStringLiteral("amount%1").arg(shortcuts[i].id), keys);
+      key_grid->addWidget(amount, row, column + 2);
+      *shortcuts[i].amount = amount;
+    }
   }
   // Only the label columns stretch, so the fixed-width caps stay packed against their labels.
   key_grid->setColumnStretch(1, 1);
-  key_grid->setColumnStretch(3, 1);
-  // The note goes in row 3, below the three key rows, and spans all four columns.
+  key_grid->setColumnStretch(4, 1);
+  // The note goes in row 3, below the three key rows, and spans the first five columns; the last
+  // one holds the length of the jump, in line with the amounts above it.
   key_grid->addWidget(
-      Note(Tr("Ctrl + Left and Ctrl + Right jump back and forward by the play offset."), keys), 3, 0, 1, 4);
+      Note(Tr("Ctrl + Left and Ctrl + Right jump back and forward by the play offset."), keys), 3, 0, 1, 5);
+  QLabel* jump_amount = Amount(QStringLiteral("amountJump"), keys);
+  key_grid->addWidget(jump_amount, 3, 5);
   body->addWidget(keys);
 
   QGroupBox* timing = DialogSection(Tr("Timing"), this);
@@ -107,8 +149,9 @@
   auto* form = new QFormLayout;
   timing_body->addLayout(form);
   form->setLabelAlignment(Qt::AlignLeft);
-  // The spin boxes are kept as members because Values reads them after the dialog closes; time
-  // step and play offset start at 1, while tap delay may be 0.
+  // The spin boxes are kept as members because Values reads them, both while the dialog is open
+  // (for Restore Defaults) and after it closes; time step and play offset start at 1, while tap
+  // delay may be 0.
   time_step_ = Number(1, SyncEditorSettings::kMaxTimeStep, values.time_step, QString(), timing);
   time_step_->setObjectName(QStringLiteral("timeStep"));
   play_offset_ = Number(1, SyncEditorSettings::kMaxPlayOffset, values.play_offset, Tr(" s"), timing);
@@ -120,6 +163,18 @@
   form->addRow(Tr("SyncTime Offset (1/100 sec) : "), time_step_);
   form->addRow(Tr("PlayOffset ( Ctrl + Left,Right ) :"), play_offset_);
   form->addRow(Tr("Tap delay :"), tap_delay_);
+  // The amounts beside the keys show what the boxes hold at the moment, before Ok is pressed.
+  Follow(time_step_, decrease_amount,
+         [](int value) -> QString { return QStringLiteral("-") + SecondsText(value); });
+  Follow(time_step_, increase_amount,
+         [](int value) -> QString { return QStringLiteral("+") + SecondsText(value); });
+  Follow(play_offset_, jump_amount,
+         [](int value) -> QString { return QString::number(value) + Tr(" s"); });
+  // Without a tap delay Set Time writes the position itself, so it has no amount to show.
+  Follow(tap_delay_, set_time_amount, [](int value) -> QString {
+    if (value == 0) return QString();
+    return QString::number(-value) + Tr(" ms");
+  });
   timing_body->addWidget(Note(Tr("Set Time writes the playing position less the tap delay: how late your key press "
                        "comes after you hear a line start. 0 writes the position itself."),
                              timing));
@@ -142,17 +197,36 @@
   enter_grid->setColumnStretch(1, 1);
   body->addWidget(enter);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   // Ok and Cancel end the dialog through accept and reject, so its exec result tells the caller
   // which was pressed.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restore Defaults only refills the boxes and leaves the dialog open, so Cancel still drops it.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const SyncEditorSettings defaults{};
+    time_step_->setValue(defaults.time_step);
+    play_offset_->setValue(defaults.play_offset);
+    tap_delay_->setValue(defaults.tap_delay_ms);
+  });
+  // The button is enabled only while at least one box differs from its default.
+  const auto refresh_restore = [this, restore] {
+    restore->setEnabled(Values() != SyncEditorSettings{});
+  };
+  for (QSpinBox* box : {time_step_, play_offset_, tap_delay_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh_restore);
+  }
+  refresh_restore();
   auto* foot = new QVBoxLayout;
   foot->setContentsMargins(16, 0, 16, 0);
   foot->addWidget(buttons);
   layout->addLayout(foot);
-  // The minimum width gives the wrapped notes a width to lay out against.
-  setMinimumWidth(460);
+  // The minimum width gives the wrapped notes a width to lay out against and leaves room for the
+  // two amount columns of the key grid.
+  setMinimumWidth(520);
 }
 
 // Brace initialization fills SyncEditorSettings in field order, so the reads must stay in the
